The descriptor warning is tested too thinly. The one failing "missing" case drops both procedure tables at once, and the one "newer" case raises only the read table's version. A warning that ignored the write table's version, or accepted a table that is a procedure short, would still pass. Please cover the read and write tables separately: absent, one procedure short, longer than needed, lacking a procedure, and of a newer version, along with newer descriptor parameters. Keep the present checks. When a check on the "requires" box fails, its message should identify the case.

WarnDescriptorProcs judges three things together: the descriptor parameters, the read table and the write table. Its current row exercises very little of that. The usable call passes params with a read table of version 0 and count 18 and a write table of version 0 and count 16. The missing call passes noProcs, where both table pointers are null. The newer call passes newerParams, which differs from params only in its read table, whose version is 1. The comment above those locals says so itself: the version check rests on the read procs.

Several plausible faults therefore go unnoticed. If the warning stopped looking at the write table's version, the row would still pass, because no case has a newer write table. If it compared a count against too low a minimum, the row would also pass, because no case has a short table. If it required both tables to be null before reporting them missing, noProcs would satisfy it just as well.

The contract is firm enough to test more closely. The descriptor availability test is documented as needing version 0 throughout, at least 18 read procedures and at least 16 write procedures, all of them present, with a version above the supported one flagged as newer. The expectations I add follow from that and from the two texts the loop already compares.

The existing loop already has the right shape: each row has a usable call, a missing call, an optional newer call and the version to be named. I want to keep it and add rows, so that every new case gets the same checks on box count, text, owner and icon. A separate test would have to repeat those checks and the expected texts, and the two copies could drift apart.

What does not scale is the set of named locals. Each variation would need another HostDescriptorParams, most of them with another table for it to point at, and the reader would have to compare initialisers to find the one difference. I replace them with a helper, DescriptorWarning, which takes a small function that changes a HostDescriptorParams and returns a callable for the row. Each call builds good tables, applies the change and asks WarnDescriptorProcs, so a row states only how its input differs from a good one.

Lifetime matters here, because the parameters hold pointers to the tables. An object that owned both the tables and the parameters would leave those pointers aimed at the wrong place once it was copied, and a std::function copies what it captures. Building everything inside the call avoids this: the callable captures only a function pointer, and the tables live until WarnDescriptorProcs returns. It also means that a change made for one case cannot leak into the next. The row lambdas capture nothing, so they convert to that function pointer.

For the read table, the current row gives one passing input, count 18, and says nothing about 17. With the new rows, count 19 must return true with no box, and count 17 must return false with one box that names 4.0. Version 1 must return false with the incompatible text. The write table gets the same treatment around its own minimum: 17 passes, 15 fails and names 4.0, and version 1 is reported as too new. In each of these calls the other table stays good, so the result can only come from the table under test.

The absent cases follow the same principle. Setting only readProcs to null, or only writeProcs, has to fail even though the other table is fine. A table can also have the right count and still lack a procedure, so I clear getBoolean in one row and putObject in another. Those two are real procedures of the interface rather than unused slots. None of these four rows has a newer form, so they leave that member empty, and the loop stops after the missing call as it already does for such rows. The usable calls in the two absent-table rows set playInfo and recordInfo to 1, which pins down that these fields do not affect the warning.

Nothing tested today is lost. The first row still covers untouched parameters and both tables null, and its newer call now raises the version of the parameters themselves, which no case did before. The old newer input, a read table of version 1, moves to the read table's row. The comment about the read procs goes with the locals it describes, and the description above the test has to list the wider set of things that count as missing.

With six more descriptor rows, a failure has to say which one it belongs to. The text check on the requires box already appends c.member, but the owner and icon checks after it do not, so a failure there would leave the row unnamed. I add the member name to both and give each new row a label that says which table and aspect it covers. No production code needs to change, since the rows only pin down documented behaviour.

@@ -120,14 +120,27 @@
   return t;
 }
 
+// A call of WarnDescriptorProcs on parameters that are just what it asks for, except for what
+// change does to them or to the tables behind them. Every call builds its own tables, so no case
+// sees another's change.
+std::function<bool()> DescriptorWarning(void (*change)(HostDescriptorParams&)) {
+  return [change] {
+    auto readProcs = Table<DescriptorReadProcs>(0, 18);
+    auto writeProcs = Table<DescriptorWriteProcs>(0, 16);
+    HostDescriptorParams params{0, 0, 0, nullptr, &writeProcs, &readProcs};
+    change(params);
+    return WarnDescriptorProcs(&params);
+  };
+}
+
 // Procedures whose only role is to be non-null where a warning checks for a callback.
 int16_t SomeCallback() { return 0; }
 int16_t SomeColourServices(ColourServicesInfo*) { return 0; }
 
 // Each case makes up to three calls. A usable table passes with no box. A missing one fails with
 // the "requires" text naming its version. A newer one fails with the "incompatible" text. What
-// counts as missing varies: a null table, null descriptor procs, or a handle table of count 7
-// rather than 8.
+// counts as missing varies: a null table, a handle table of count 7 rather than 8, or, for the
+// descriptor procs, either table null, too short or without one of its procedures.
 TEST_F(HostAlerts, EveryWarningPassesQuietlyOrNamesTheVersionItNeeds) {
   const std::string tooOld = "This plug-in requires Adobe Photoshop\xAE ";
   const std::string tooNew = "This plug-in is incompatible with this version of the host program.";
@@ -136,14 +149,6 @@
     std::function<bool()> usable, missing, newer;  // newer empty: the test has no such case
     const char* version;
   };
-  // Only the read procs differ between params and newerParams, so the descriptor warning's version
-  // check rests on them: 0 passes and 1 is newer.
-  auto readProcs = Table<DescriptorReadProcs>(0, 18);
-  auto writeProcs = Table<DescriptorWriteProcs>(0, 16);
-  auto newerRead = Table<DescriptorReadProcs>(1, 18);
-  HostDescriptorParams params{0, 0, 0, nullptr, &writeProcs, &readProcs};
-  HostDescriptorParams newerParams{0, 0, 0, nullptr, &writeProcs, &newerRead};
-  HostDescriptorParams noProcs{0, 0, 0, nullptr, nullptr, nullptr};
   // Each pair differs only by one version step, the second being the newer case.
   auto t3 = Table<HostProcTable<3>>(1, 3), t3new = Table<HostProcTable<3>>(2, 3);
   auto t2 = Table<HostProcTable<2>>(1, 2), t2new = Table<HostProcTable<2>>(2, 2);
@@ -154,9 +159,30 @@
   // The callback warnings are templates, so their null cases name the function type explicitly; a
   // bare nullptr gives nothing to deduce.
   const Case cases[] = {
-      {"WarnDescriptorProcs", [&] { return WarnDescriptorProcs(&params); },
-       [&] { return WarnDescriptorProcs(&noProcs); },
-       [&] { return WarnDescriptorProcs(&newerParams); }, "4.0"},
+      {"WarnDescriptorProcs", DescriptorWarning([](auto&) {}),
+       DescriptorWarning([](auto& p) { p.readProcs = nullptr, p.writeProcs = nullptr; }),
+       DescriptorWarning([](auto& p) { p.version = 1; }), "4.0"},
+      // A count above the minimum passes and one below it fails, each table judged on its own.
+      {"WarnDescriptorProcs, read count and version",
+       DescriptorWarning([](auto& p) { p.readProcs->count = 19; }),
+       DescriptorWarning([](auto& p) { p.readProcs->count = 17; }),
+       DescriptorWarning([](auto& p) { p.readProcs->version = 1; }), "4.0"},
+      {"WarnDescriptorProcs, write count and version",
+       DescriptorWarning([](auto& p) { p.writeProcs->count = 17; }),
+       DescriptorWarning([](auto& p) { p.writeProcs->count = 15; }),
+       DescriptorWarning([](auto& p) { p.writeProcs->version = 1; }), "4.0"},
+      // One table does not stand in for the other; playInfo and recordInfo play no part.
+      {"WarnDescriptorProcs, no read table",
+       DescriptorWarning([](auto& p) { p.playInfo = 1; }),
+       DescriptorWarning([](auto& p) { p.readProcs = nullptr; }), {}, "4.0"},
+      {"WarnDescriptorProcs, no write table",
+       DescriptorWarning([](auto& p) { p.recordInfo = 1; }),
+       DescriptorWarning([](auto& p) { p.writeProcs = nullptr; }), {}, "4.0"},
+      // A full count does not make up for an absent procedure.
+      {"WarnDescriptorProcs, no getBoolean", DescriptorWarning([](auto&) {}),
+       DescriptorWarning([](auto& p) { p.readProcs->getBoolean = nullptr; }), {}, "4.0"},
+      {"WarnDescriptorProcs, no putObject", DescriptorWarning([](auto&) {}),
+       DescriptorWarning([](auto& p) { p.writeProcs->putObject = nullptr; }), {}, "4.0"},
       {"WarnProcTable3", [&] { return WarnProcTable3(&t3); },
        [&] { return WarnProcTable3(nullptr); }, [&] { return WarnProcTable3(&t3new); }, "4.0"},
       {"WarnProcTable2", [&] { return WarnProcTable2(&t2); },
@@ -189,8 +215,8 @@
     std::vector<UiCall> boxes = UiCallsTo("MessageBoxA");
     ASSERT_EQ(boxes.size(), 1u) << c.member;
     EXPECT_EQ(boxes[0].text, tooOld + c.version + " or later functionality.") << c.member;
-    EXPECT_EQ(boxes[0].window, nullptr);
-    EXPECT_EQ(boxes[0].numbers[0], int64_t(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[0].window, nullptr) << c.member;
+    EXPECT_EQ(boxes[0].numbers[0], int64_t(MB_OK | MB_ICONEXCLAMATION)) << c.member;
 
     // An empty std::function tests false, so cases with no newer form stop here.
     if (!c.newer) continue;
